The demo item table in demoItems is written as loose assignments to numbered slots, some as bare numbers and some as group sums, and a shield's defence or a potion's value is set several lines away from the item itself. A wrong number silently replaces another item or lands outside the table, and nothing here notices a name too long for its record. I want each item of that list described whole in one place by group and index, and the build to fail on a clashing or out-of-range place and on an empty or overlong name. The resulting table must stay exactly as it is.

demoItems creates a vector of kItemCount definitions and then fills it by assigning to single elements. The index of each assignment is the item's identity, because an item's type is its group times 32 plus its index in the group. That index is written in two ways today: the first group uses bare numbers such as 17 and 31, while later groups use sums such as 2 * 32 + 5. A reader has to know that both mean the same thing.

The second awkwardness is that one item is described in several statements. The Round Shield gets its name, size, level and money from the item helper, and its defence comes later through items[6 * 32 + 0].stats[3] = 4. The two potions get value = 6 the same way. The helper has no parameter for either property, so the slot number has to be repeated, and a slip in the repeated number gives the property to a different item without any complaint.

The more serious weakness is that nothing checks the slots. If somebody adds a potion at 14 * 32 + 4, the assignment replaces the Small Mana Potion in slot 452, and the table simply has one item fewer than its author thinks. If somebody writes 6 * 32 + 32, the result is 224, which is the Leather Cap's slot, although the author meant a place in group 6. With group 16 the sum is 512, one past the last element of a vector of 512, and operator[] on a vector does not check that.

Names have a similar problem. The item record keeps the name in 30 bytes, and the test kit's fixed text field is documented to cut a text to its width. The items writer probably goes through that field, so an overlong name would reach the demo data shortened, while the table in memory still held the whole text. That kind of difference is tedious to find from the outside.

I want the items as rows of a small structure, ItemRow, which holds the group, the index, the name, the size, the level, the money and the two optional properties. Defence and value come last and default to 0, so most rows need not mention them. The Round Shield row then ends in 120, 4 and the Leather Cap row in 60, 2. The potion rows state a defence of 0 and then the value 6, because the fields are positional.

The slot is computed in one place, by a slot member that returns group * kItemsPerGroup + index. The item helper takes the row instead of five separate arguments and copies every field except the group and the index, setting stats[3] and value as well. It still gives every item a durability of 20 and the same four class requirements, so the conventions that are shared by all the items of the list stay in the helper and do not clutter the rows.

Since every part of a row is a literal, the whole list can be constexpr, and the checks can be static_assert conditions next to it. I prefer that to throwing while the table is built. The data is fixed when the program is compiled, so a mistake in it is a programming error, and the person who makes it should learn of it from the compiler. It also means that demoItems gains no new way to fail at run time, which matters because the test server's rules and several tests call it directly.

Making the rows plain ItemDefinition objects is the obvious alternative, and I decide against it. ItemDefinition holds a std::string, and whether such an object can live in a static constexpr array depends on the standard library and on the length of the text. A std::string_view in the row avoids the question and converts by ordinary assignment to the name of the definition.

For the slots I require that they ascend strictly, instead of comparing every pair of rows. The list already stands in that order: 0, 1, 17, 18, 31, then 66, 69, 96, 128, 166, 192, 224, and finally 448, 452, 461 and 463. One pass that remembers the first free slot therefore detects duplicates, and it keeps the list sorted as a side benefit. The cost is that a new item has to be put at its proper place, which I consider reasonable for a list that is read by group.

The same pass tests the index against 32 separately from the slot against kItemCount. Without the separate test, a row of group 6 and index 32 would yield 224, which is a valid slot number and would be refused only because the Leather Cap follows at 224. A row of group 2 and index 40 placed after the Light Spear would yield 104, which is free and in order, and would pass quietly as an item of group 3. With the index test both are refused for the right reason.

For the names I require at least one byte and fewer than 30, so that a zero byte always follows the text in its field. A name of exactly 30 bytes would probably still be stored whole, but then the reader would have to stop at the field's end by itself, and I see no reason to let the demo data depend on that. The longest name in the list is Small Healing Potion with 20 bytes, so the bound costs nothing.

Take two rows through both forms. At present the Round Shield is assigned to items[192] with a size of 2 by 2, level 1 and money 120, and its stats[3] becomes 4 afterwards. With the rows, {6, 0, "Round Shield", 2, 2, 1, 120, 4} gives slot 192 and the same definition in one step. The Short Sword goes to slot 0 in both forms, and its stats[3] and value are 0 either way, because those are the defaults of the definition.

The call to addDemoNpcItems stays after the list and still receives the filled vector. Its goods are documented as 399, 467, 469 and 470, none of which the list uses. The compile-time checks cover the rows of this list and not what that function writes, since it works on the vector at run time. The remark on how potions are priced moves next to the potion rows, and the one about defence moves to the field that it explains.

No runtime test can exercise a failing static_assert, so a test should pin the equivalence instead. It could check that slot 192 has stats[3] equal to 4 and slot 224 has 2, that slots 448 and 452 have value 6 and money 0, and that slot 31 is still the Rune Blade with money 4000. A check that an unused slot such as 2 keeps an empty name would show that the loop touches just the slots named by the rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,18 +29,63 @@
 constexpr std::uint32_t kClientToServerSeed = 0x5EED0001u;
 constexpr std::uint32_t kServerToClientSeed = 0x5EED0002u;
 
+constexpr std::size_t kItemsPerGroup = 32;
+// The name field of an item record, in bytes.
+constexpr std::size_t kItemNameSize = 30;
+
 using demofiles::write;
 
-ItemDefinition item(const char* name, std::uint8_t width, std::uint8_t height, std::uint8_t level, std::uint32_t money)
+// One item of the demo, whole: its place in the table and all that sets it apart from the others.
+struct ItemRow
+{
+    std::size_t group;
+    std::size_t index; // inside the group
+    std::string_view name;
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t level;
+    std::uint32_t money;
+    std::uint8_t defence = 0; // what the tooltip, the character window and the monsters' blows go by
+    std::uint8_t value = 0;   // what prices a potion
+
+    constexpr std::size_t slot() const { return group * kItemsPerGroup + index; }
+};
+
+// True when each row's index lies in its group and its slot in the table, past the slot of the row before it:
+// no two rows then share a slot.
+constexpr bool itemSlotsAscend(std::span<const ItemRow> rows)
+{
+    std::size_t firstFree = 0;
+    for (const ItemRow& row : rows)
+    {
+        if (row.index >= kItemsPerGroup || row.slot() < firstFree || row.slot() >= kItemCount)
+        {
+            return false;
+        }
+        firstFree = row.slot() + 1;
+    }
+    return true;
+}
+
+// True when each row has a name that the record's field holds with a zero after it.
+constexpr bool itemNamesFit(std::span<const ItemRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ItemRow& row) { return !row.name.empty() && row.name.size() < kItemNameSize; });
+}
+
+ItemDefinition item(const ItemRow& row)
 {
     ItemDefinition definition;
-    definition.name = name;
-    definition.width = width;
-    definition.height = height;
-    definition.dropLevel = level;
-    definition.levelRequirement = level;
+    definition.name = row.name;
+    definition.width = row.width;
+    definition.height = row.height;
+    definition.dropLevel = row.level;
+    definition.levelRequirement = row.level;
     definition.durability = 20;
-    definition.money = money;
+    definition.money = row.money;
+    definition.stats[3] = row.defence;
+    definition.value = row.value;
     definition.classRequirements = {1, 1, 1, 1};
     return definition;
 }
@@ -48,30 +94,35 @@
 
 std::vector<ItemDefinition> demoItems()
 {
+    // Group, index, name, width, height, level, money, then defence and value where an item has them.
+    static constexpr ItemRow rows[] = {
+        {0, 0, "Short Sword", 1, 3, 1, 100},
+        {0, 1, "Iron Axe", 2, 3, 4, 250},
+        {0, 17, "Long Sword", 1, 4, 12, 900},
+        {0, 18, "Broad Sword", 2, 4, 18, 1400},
+        {0, 31, "Rune Blade", 2, 4, 30, 4000},
+        {2, 2, "War Hammer", 2, 3, 15, 1100},
+        {2, 5, "Morning Star", 2, 3, 22, 1800},
+        {3, 0, "Light Spear", 1, 4, 3, 200},
+        {4, 0, "Hunting Bow", 2, 4, 2, 180},
+        {5, 6, "Oak Staff", 1, 4, 10, 700},
+        {6, 0, "Round Shield", 2, 2, 1, 120, 4},
+        {7, 0, "Leather Cap", 2, 2, 1, 60, 2},
+        // Potions are priced by their value byte, not by money: the game's price rule then counts a stack's units
+        // (6 x 6 x 10 / 12 = 30 coins a potion, a third of it when sold).
+        {14, 0, "Small Healing Potion", 1, 1, 0, 0, 0, 6},
+        {14, 4, "Small Mana Potion", 1, 1, 0, 0, 0, 6},
+        {14, 13, "Sun Stone", 1, 1, 0, 0},
+        {14, 15, "Coins", 1, 1, 0, 0},
+    };
+    static_assert(itemSlotsAscend(rows), "a demo item is out of order, shares a slot or lies outside its group");
+    static_assert(itemNamesFit(rows), "a demo item's name is empty or too long for its record");
+
     std::vector<ItemDefinition> items(kItemCount);
-    items[0] = item("Short Sword", 1, 3, 1, 100);
-    items[1] = item("Iron Axe", 2, 3, 4, 250);
-    items[17] = item("Long Sword", 1, 4, 12, 900);
-    items[18] = item("Broad Sword", 2, 4, 18, 1400);
-    items[31] = item("Rune Blade", 2, 4, 30, 4000);
-    items[2 * 32 + 2] = item("War Hammer", 2, 3, 15, 1100);
-    items[2 * 32 + 5] = item("Morning Star", 2, 3, 22, 1800);
-    items[3 * 32 + 0] = item("Light Spear", 1, 4, 3, 200);
-    items[4 * 32 + 0] = item("Hunting Bow", 2, 4, 2, 180);
-    items[5 * 32 + 6] = item("Oak Staff", 1, 4, 10, 700);
-    items[6 * 32 + 0] = item("Round Shield", 2, 2, 1, 120);
-    items[7 * 32 + 0] = item("Leather Cap", 2, 2, 1, 60);
-    // The defence stat: what the tooltip, the character window and the monsters' blows go by.
-    items[6 * 32 + 0].stats[3] = 4;
-    items[7 * 32 + 0].stats[3] = 2;
-    // Potions are priced by their value byte, not by money: the game's price rule then counts a stack's units
-    // (6 x 6 x 10 / 12 = 30 coins a potion, a third of it when sold).
-    items[14 * 32 + 0] = item("Small Healing Potion", 1, 1, 0, 0);
-    items[14 * 32 + 4] = item("Small Mana Potion", 1, 1, 0, 0);
-    items[14 * 32 + 0].value = 6;
-    items[14 * 32 + 4].value = 6;
-    items[14 * 32 + 13] = item("Sun Stone", 1, 1, 0, 0);
-    items[14 * 32 + 15] = item("Coins", 1, 1, 0, 0);
+    for (const ItemRow& row : rows)
+    {
+        items[row.slot()] = item(row);
+    }
     addDemoNpcItems(items);
     return items;
 }
